Several button look tests can pass when the behaviour they describe is broken. If the press animation never reaches its final look, the wait gives up and the test still ends as passed. Disabled buttons are compared only after the mouse button is up again, and the row kinds are left out. The neutral looks are checked with a label colour that an ignored label colour would match too. Returning to the light palette checks the text but not the fill. We want these tests to fail in such cases, with no existing expectation weakened.

The serious problem is in PressAnimatesToThePressedLookAndBack. It waits with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro, while the test itself is a GoogleTest one. When the comparison times out, the macro records a failure with Qt Test and returns from the function. GoogleTest sees an ordinary return with no failed expectation, so it counts the test as passed. The pixel and opacity checks after the macro are skipped without a word.

Take a press animation that stalls at an opacity of 0.97. Today the first macro runs for 1000 ms, its comparison with button.look(true) fails, and the function returns. The EXPECT_NEAR on 0.95 would have caught the value, but it is never reached. With the wait reported to GoogleTest, the same stall ends in a failed ASSERT_TRUE that names both opacities, and the test fails.

I could keep the macro and add a second comparison after it, but that cannot work, because the macro leaves the function before the second comparison runs. A fixed qWait of 150 ms followed by EXPECT_EQ would report correctly, but it gives up the tolerance for slow machines that the 1000 ms limit provides. QTest::qWaitFor polls a predicate while the event loop runs and simply returns a bool, so it keeps the limit and leaves the reporting to the caller.

I wrap that call in a small helper, settlesAt, which takes the button and a pressed state. It returns a testing::AssertionResult, so the failure message can show the opacity and the fill alpha next to the wanted ones. The fill alpha matters because a look can have the right opacity and still be wrong in its fill. Both waits use ASSERT_TRUE rather than EXPECT_TRUE, since a pixel sampled from an unsettled look would only add a confusing second failure.

The same test has a quieter gap. Its name promises an animation, yet a button that jumped straight to the pressed look would satisfy every check in it. QTest::mousePress delivers the event without running the event loop, so directly afterwards the look cannot have reached its end. An EXPECT_NE against button.look(true) at that point pins this down, and the release gets the matching check against button.look(false). Neither check depends on the speed of the machine, because no time passes in an event loop before it.

The disabled test has an ordering problem. QTest::mouseClick sends the press and the release back to back, and only then does the test wait 150 ms and compare. By its own comment, 150 ms is longer than both press animations. A disabled button that wrongly reacted to the press would therefore have returned to its released look by the time of the comparison, and the test would pass.

The press has to be held while the test waits. I send mousePress, wait the same 150 ms, compare with the look taken before, then send mouseRelease, wait and compare again. A button that animates towards a pressed look is now caught at the far end of that animation. The comparison after the release is the one the test makes today, so nothing is lost.

Holding the button is not enough for every kind, though. The table of expected looks has a disabled emphasized row that is asked for its pressed look and still has a fill of 1 and an opacity of 0.38, with no trace of the press. For such a kind the drawn look says nothing about whether the press was accepted. I therefore also check isDown(), which QAbstractButton provides and which must stay false on a disabled button.

That loop also covers only brand and secondary, and its conditional expression allows for just two opacities. The widget has two more kinds, rowEmphasized and rowPlain, and the table expects 0.38 for both when they are disabled. A small case table with a name and an opacity per kind replaces the conditional. SCOPED_TRACE then says which kind failed, which the present loop does not do.

The next weakness is the choice of black as the label colour. A default-constructed QColor also returns black from rgb(), and so does any style that hard-codes black. If SecondaryButtonStyle ignored its argument and built its fill from a default colour at 0.055, fill.rgb() would be 0xff000000, exactly what the test expects. With a label colour of QColor(40, 20, 60) the expected value becomes 0xff28143c, and the same mistake fails.

Since black would be a false name for that value, the constant becomes labelColor, and each row of the table passes it. The expected numbers stay as they are, because none of them depends on the hue. I choose a dark colour on purpose: it remains a believable label for the light scheme that these rows use.

The distinct colour also makes two further checks worthwhile. The loop checks the opacity of the border but never its hue, although the comment on the constant says that the border is the label colour as well. It does not check the text colour of these looks either. For the neutral rows I expect both to follow labelColor. For the accent rows I expect only that the text is not labelColor, since an emphasized row ignores the label colour it is given and I would rather not assume its exact light text here.

The palette test has a smaller gap of the same kind. After switching to the dark palette it checks both text and fill, but after switching back to light it checks only the text. A fill left on the dark accent would go unnoticed. One more expectation against Theme::brandAccent(ColorScheme::light) closes that, and it compares rgb() as the dark check does.

These are changes to the tests alone, and I expect them all to hold for the widget as it is. The point to confirm by running them is the exact equality in settlesAt: the blend in currentLook() has to equal look(true) and look(false) at its two ends, because until now a mismatch there would have stayed silent. The comment on the last pixel check already counts on a full restoration, so I keep the comparison exact instead of adding a tolerance.

@@ -18,8 +18,10 @@
 namespace {
 
 // Given to the neutral styles as their label colour. Their fills and borders are the same colour
-// at low opacity, so a plain fill is expected to be black at 0.055.
-const QColor black(Qt::black);
+// at low opacity, so a plain fill is expected to be this colour at 0.055. It is not black on
+// purpose: a default QColor reads as black too, so a style that ignored its label colour could
+// pass unnoticed.
+const QColor labelColor(40, 20, 60);
 
 TEST(ButtonStyles, BrandLookFollowsPressEnabledAndAppearance)
 {
@@ -84,28 +86,36 @@
     // yet keeps a fill of 1 and only dims to 0.38. A pressed secondary button changes its fill
     // from 0.055 to 0.12 at full opacity, whereas a pressed plain row also drops to 0.95.
     const Case cases[] = {
-        {"secondary", SecondaryButtonStyle{true}.look(false, black), 0.055, false, 0.08, 1, 12, 6, 8, 100,
+        {"secondary", SecondaryButtonStyle{true}.look(false, labelColor), 0.055, false, 0.08, 1, 12, 6, 8, 100,
          QFont::Medium, false},
-        {"secondary pressed", SecondaryButtonStyle{true}.look(true, black), 0.12, false, 0.08, 1, 12, 6, 8, 100,
+        {"secondary pressed", SecondaryButtonStyle{true}.look(true, labelColor), 0.12, false, 0.08, 1, 12, 6, 8, 100,
          QFont::Medium, false},
-        {"secondary disabled", SecondaryButtonStyle{false}.look(false, black), 0.055, false, 0.08, 0.45, 12, 6, 8, 100,
-         QFont::Medium, false},
-        {"row emphasized", RowActionButtonStyle{true, true, light}.look(false, black), 1, true, 0, 1, 12, 4, 7, 100,
-         QFont::DemiBold, true},
-        {"row emphasized pressed", RowActionButtonStyle{true, true, light}.look(true, black), 0.72, true, 0, 0.95, 12,
-         4, 7, 100, QFont::DemiBold, true},
-        {"row emphasized disabled", RowActionButtonStyle{true, false, light}.look(true, black), 1, true, 0, 0.38, 12, 4,
-         7, 100, QFont::DemiBold, true},
-        {"row plain", RowActionButtonStyle{false, true, light}.look(false, black), 0.055, false, 0.08, 1, 10, 4, 7, 100,
-         QFont::Medium, true},
-        {"row plain pressed", RowActionButtonStyle{false, true, light}.look(true, black), 0.12, false, 0.08, 0.95, 10,
-         4, 7, 100, QFont::Medium, true},
-        {"row plain disabled", RowActionButtonStyle{false, false, light}.look(false, black), 0.055, false, 0.08, 0.38,
+        {"secondary disabled", SecondaryButtonStyle{false}.look(false, labelColor), 0.055, false, 0.08, 0.45, 12, 6, 8,
+         100, QFont::Medium, false},
+        {"row emphasized", RowActionButtonStyle{true, true, light}.look(false, labelColor), 1, true, 0, 1, 12, 4, 7,
+         100, QFont::DemiBold, true},
+        {"row emphasized pressed", RowActionButtonStyle{true, true, light}.look(true, labelColor), 0.72, true, 0, 0.95,
+         12, 4, 7, 100, QFont::DemiBold, true},
+        {"row emphasized disabled", RowActionButtonStyle{true, false, light}.look(true, labelColor), 1, true, 0, 0.38,
+         12, 4, 7, 100, QFont::DemiBold, true},
+        {"row plain", RowActionButtonStyle{false, true, light}.look(false, labelColor), 0.055, false, 0.08, 1, 10, 4, 7,
+         100, QFont::Medium, true},
+        {"row plain pressed", RowActionButtonStyle{false, true, light}.look(true, labelColor), 0.12, false, 0.08, 0.95,
          10, 4, 7, 100, QFont::Medium, true},
+        {"row plain disabled", RowActionButtonStyle{false, false, light}.look(false, labelColor), 0.055, false, 0.08,
+         0.38, 10, 4, 7, 100, QFont::Medium, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.look.fill.rgb(), (c.fillIsAccent ? Theme::brandAccent(light) : black).rgb());
+        EXPECT_EQ(c.look.fill.rgb(), (c.fillIsAccent ? Theme::brandAccent(light) : labelColor).rgb());
+        if (c.fillIsAccent) {
+            // Text on the accent has a colour of its own, so the label colour must not come through.
+            EXPECT_NE(c.look.textColor, labelColor);
+        } else {
+            EXPECT_EQ(c.look.textColor, labelColor);
+            // As with the fill, the hue is compared here and the opacity on its own below.
+            EXPECT_EQ(c.look.border.rgb(), labelColor.rgb());
+        }
         EXPECT_NEAR(c.look.fill.alphaF(), c.fillOpacity, 0.01);
         EXPECT_NEAR(c.look.border.alphaF(), c.borderOpacity, 0.01);
         EXPECT_DOUBLE_EQ(c.look.opacity, c.opacity);
@@ -138,6 +148,23 @@
     return image.pixelColor(6, image.height() / 2);
 }
 
+// Runs the event loop until the button draws its look for the given pressed state. The result goes
+// to the calling assertion. The QTRY macros do not suit these tests: on a timeout they record the
+// failure with Qt Test and return, which GoogleTest takes for a test that passed.
+testing::AssertionResult settlesAt(const StyledButton& button, bool pressed)
+{
+    // Far longer than the press animations of 120 ms and 100 ms, to leave room for a slow machine.
+    constexpr int timeoutMs = 1000;
+    if (QTest::qWaitFor([&] { return button.currentLook() == button.look(pressed); }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    const ButtonLook now = button.currentLook();
+    const ButtonLook wanted = button.look(pressed);
+    return testing::AssertionFailure() << "look not settled after " << timeoutMs << " ms: opacity " << now.opacity
+                                       << ", wanted " << wanted.opacity << "; fill alpha " << now.fill.alphaF()
+                                       << ", wanted " << wanted.fill.alphaF();
+}
+
 TEST(StyledButton, PressAnimatesToThePressedLookAndBack)
 {
     QWidget host;
@@ -150,34 +177,62 @@
     const QColor released = fillPixel(button);
 
     QTest::mousePress(&button, Qt::LeftButton);
+    // No event loop has run since the press, so an animated change cannot be complete yet. A
+    // button that jumped to its pressed look would fail here.
+    EXPECT_NE(button.currentLook(), button.look(true));
     // The look passes through intermediate values for 120 ms, so the pixel is sampled only once
-    // the final look is reached. The limit of 1000 ms leaves room for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(button.currentLook(), button.look(true), 1000);
+    // the final look is reached.
+    ASSERT_TRUE(settlesAt(button, true));
     EXPECT_NEAR(button.currentLook().opacity, 0.95, 1e-9);
     const QColor pressed = fillPixel(button);
     // The pressed fill is the accent at 0.72 over the window, so it is lighter.
     EXPECT_GT(pressed.lightness(), released.lightness());
 
     QTest::mouseRelease(&button, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(button.currentLook(), button.look(false), 1000);
+    // The way back is animated as well.
+    EXPECT_NE(button.currentLook(), button.look(false));
+    ASSERT_TRUE(settlesAt(button, false));
     // Exact equality holds because the released look is restored in full, not merely approached.
     EXPECT_EQ(fillPixel(button), released);
 }
 
 TEST(StyledButton, DisabledButtonsKeepTheirDimmedLookWhenClicked)
 {
-    for (auto kind : {StyledButton::Kind::brand, StyledButton::Kind::secondary}) {
-        StyledButton button(kind, QStringLiteral("Go"));
+    struct Case {
+        const char* name;
+        StyledButton::Kind kind;
+        qreal opacity;
+    };
+    const Case cases[] = {
+        {"brand", StyledButton::Kind::brand, 0.38},
+        {"secondary", StyledButton::Kind::secondary, 0.45},
+        {"row emphasized", StyledButton::Kind::rowEmphasized, 0.38},
+        {"row plain", StyledButton::Kind::rowPlain, 0.38},
+    };
+    // Longer than the press animations of 120 ms and 100 ms, so each comparison reads a settled
+    // look.
+    constexpr int settleMs = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyledButton button(c.kind, QStringLiteral("Go"));
         button.setEnabled(false);
         button.resize(button.sizeHint());
         button.show();
         const ButtonLook before = button.currentLook();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        // Longer than the press animations of 120 ms and 100 ms, so the comparison reads a settled
-        // look.
-        QTest::qWait(150);
+        EXPECT_DOUBLE_EQ(before.opacity, c.opacity);
+
+        // The mouse button is held during the wait. After a whole click, a button that wrongly
+        // reacted would be back at its released look before the comparison.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::qWait(settleMs);
+        // A disabled style may look the same pressed and released, so the look alone does not
+        // prove that the press was ignored.
+        EXPECT_FALSE(button.isDown());
         EXPECT_EQ(button.currentLook(), before);
-        EXPECT_DOUBLE_EQ(before.opacity, kind == StyledButton::Kind::brand ? 0.38 : 0.45);
+
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QTest::qWait(settleMs);
+        EXPECT_EQ(button.currentLook(), before);
     }
 }
 
@@ -191,6 +246,8 @@
     EXPECT_EQ(button.currentLook().fill.rgb(), Theme::brandAccent(ColorScheme::dark).rgb());
     button.setPalette(Theme::palette(ColorScheme::light));
     EXPECT_EQ(button.currentLook().textColor, QColor(Qt::white));
+    // The fill has to come back with the text, not stay on the dark accent.
+    EXPECT_EQ(button.currentLook().fill.rgb(), Theme::brandAccent(ColorScheme::light).rgb());
 }
 
 TEST(StyledButton, LongRowLabelShrinksToEightyPercentThenStops)
